The preview copy tests should cover a copy to the clipboard that is stopped while it is read. The helper that reads and puts files in one go cannot ask for a stop, so that promise is not checked on a single thread. A stopped copy of a preview's file must leave the clipboard and its lasting copy alone, and the same file must go whole when nothing stops it.

`putOnClipboard` calls `PreviewCopy::read(paths)` and passes the result to `PreviewCopy::put` when there is one. `read` also takes a `Stopped` predicate, which it asks between the steps of a long read, and its contract is to return nothing once that predicate is true. The helper never passes one, so each call through it runs with the default that always answers false. A test that uses the helper therefore cannot reach the stopped outcome.

That outcome matters because a preview's temporary copy is copied once more into a clipboard folder, so a stopped read can leave a partial copy behind. `ClipboardCopy` can stop a read too, but it reads off the main thread, so where the stop falls depends on scheduling. Calling `read` directly with a predicate that is true from the start removes that uncertainty. I prefer an optional third parameter on the helper to a direct `read` call in the new test, because the helper already holds the rule that `put` runs only with content. The default is the same lambda that the header declares, so callers with two arguments keep their behaviour.

The new test first puts a small preview copy, `held.txt`, on the clipboard and records the clipboard folders and URLs. It then tries `large.bin`, which is 64 MiB, with a predicate that returns true. Under the present helper, `putOnClipboard({large}, clipboard)` has no way to stop, so it returns true and replaces the clipboard. With the predicate passed on, `read` returns nothing, `put` is not reached and the helper returns false. The folders and URLs must then equal the recorded ones, and the held file must still exist on disk. That last check matters because a URL on the clipboard says nothing about whether its file is still there.

A false result alone could also mean that `large.bin` was unreadable. So the test copies the same file again without a stop and expects true. It then checks that one clipboard folder remains and that it differs from the earlier one, that the URL names `large.bin` at a path other than the preview's own, and that the size at that path equals the size of the source. The size comparison also catches a lasting copy that is cut short, which a check for existence would let through.

I use a large file because the predicate is documented as asked between steps of a long read, and a file of a few bytes may finish without a question. I do not count the questions or stop at a particular one, since the step size is an internal choice of `read` that a test should not fix. The test leaves preview and clipboard folders behind, so it needs the `PreviewScratch::sweepOrphans` scope guard to keep them from later tests.

@@ -55,10 +55,12 @@
         .entryList({PreviewScratch::clipboardPrefix.toString() + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Reads and puts on the clipboard in one go, as a copy does across threads.
-bool putOnClipboard(const QStringList& paths, QClipboard& clipboard)
-{
-    const std::optional<PreviewCopy::Content> content = PreviewCopy::read(paths);
+// Reads and puts on the clipboard in one go, as a copy does across threads;
+// a read that `stopped` ends puts nothing.
+bool putOnClipboard(
+    const QStringList& paths, QClipboard& clipboard, const PreviewCopy::Stopped& stopped = [] { return false; })
+{
+    const std::optional<PreviewCopy::Content> content = PreviewCopy::read(paths, stopped);
     if (content)
         PreviewCopy::put(*content, clipboard);
     return content.has_value();
@@ -148,6 +150,34 @@
     const QStringList second = clipboardFolders();
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second, first) << "the older clipboard folder went away";
+}
+
+TEST(PreviewCopy, AStoppedReadLeavesTheClipboardAndItsLastingCopy)
+{
+    const auto sweep = qScopeGuard(&PreviewScratch::sweepOrphans);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString small = previewCopy(u"held.txt"_s, "held");
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_TRUE(putOnClipboard({small}, clipboard));
+    const QStringList held = clipboardFolders();
+    const QList<QUrl> heldUrls = urlsOnClipboard();
+    ASSERT_EQ(held.size(), 1);
+
+    const QString large = previewCopy(u"large.bin"_s, QByteArray(64 << 20, 'x'));
+    ASSERT_FALSE(large.isEmpty());
+    EXPECT_FALSE(putOnClipboard({large}, clipboard, [] { return true; }));
+    EXPECT_EQ(clipboardFolders(), held) << "no part of the stopped copy stays";
+    EXPECT_EQ(urlsOnClipboard(), heldUrls);
+    EXPECT_TRUE(QFile::exists(heldUrls.value(0).toLocalFile()));
+
+    // The same file goes whole when nothing stops it.
+    ASSERT_TRUE(putOnClipboard({large}, clipboard));
+    EXPECT_EQ(clipboardFolders().size(), 1);
+    EXPECT_NE(clipboardFolders(), held);
+    const QString copy = urlsOnClipboard().value(0).toLocalFile();
+    EXPECT_TRUE(copy.endsWith(u"/large.bin"_s));
+    EXPECT_NE(copy, large);
+    EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(large).size());
 }
 
 TEST(PreviewCopy, SeveralPathsAndFoldersGoAsReferencesOfWhatExists)
